The first-start test follows the set-up in English only, and between stages it looks at little more than the result. It would pass if Slovene or Polish led nowhere, if the first refused sign-in left a password or code stored, if half a PIN logged someone in, or if the keypad's OK already stored a shift. I want a first start in the other two languages covered up to the activation screen, and the existing walk to state what must not have happened yet at the language choice, both refusals, PIN entry and the opening amount. Existing expectations must stay.

The walk picks one language, "en", then checks that `device_lang` holds it and that the overlay has opened with "Loading...". `ScreenLangs` offers Slovene, English and Polish, with the codes "si", "en" and "pl". A fault in the button or the text table of either other language would therefore go unnoticed here, although it would hit a user on the very first screen.

The second weakness lies in the English walk itself. At several stages it checks the outcome but not the state just before it. An effect that arrives too early, or a leftover from a refusal, then looks the same as correct behaviour. For a test whose stages build on one another this matters, because a premature effect at one stage can quietly satisfy the wait of the next.

The refusals show this best. After the wrong password, the present lines check that the password input is empty, that the code reads "DEMO2026" and that the touch block is lifted, but nothing about storage. Of what is stored, after the wrong code they check only that the secret `user` is empty. A device that stored `pass` or `code` on a refusal would pass both stages, although the message there says that nothing is stored.

An accepted sign-in stores three credentials: the secrets `user` and `pass`, and the setting `code`. I put the three emptiness checks into one small function, `nothingStored()`, and ask it after both refusals and again in the new language test. It still includes the old check of `user`, so the second refusal loses nothing. Three separate expectations would name the culprit directly, but repeating them at three places would hide the point, which is that none of the three may be there.

There is also a trap between the two refusals. The wait after the wrong code ends when the code input reaches frame 3, the error look. If the wrong password already marked the code input, that wait would end at once, before the second reply. So I check after the first refusal that `code->currentFrame()` is not 3. This guards the meaning of the later wait as well as the behaviour itself.

The user name is typed once, before the first attempt, and should survive both refusals. I compare the input with `BackofficeSim::demoUser()` after each of them, so that a clearing fault shows up where it happens and not as a puzzling third refusal. After the second refusal I also repeat the check that the touch block is lifted, since the user has to correct the code at that point too.

At the language screen I add that `device_lang` is still empty before the tap. Without it, the later comparison with "en" would also hold if something had written a default. After the tap, `LANG` in `GlobalStore` must read "en" and the language screen must no longer be visible. `ScreenLangs` is documented to hide itself before it sends "langsClosed", which is probably what opens the overlay, so these checks need no wait. `main->langs()` is backed by a `QPointer`, so the visibility check allows for a screen that has already been deleted.

For the PIN, the present test types "1234" in one go and waits for the dialog. Suppose the lookup ran after two digits and matched on a prefix: the dialog would still open and the test would pass. With the new lines "12" is typed first, `pin()->entry()` must be "12", `LOCAL_USER_DATA` must be empty and the shift dialog must be closed. Only then does "34" complete the PIN. I fetch the dialog pointer before typing so that its closed state can be checked.

I considered a wrong four-digit PIN instead, because `ScreenPIN` shakes its indicator for one. That would need a PIN that no demo employee has, and the walk knows only the manager's. A guess such as "0000" would make the test depend on demo data it does not otherwise mention. Half of a known PIN carries no such risk, since `kPinLength` is 4.

The amount has the same pattern. Today the keys 5, 0 and 00 are tapped in a loop and only the final 50.0 is compared. A dialog that mishandled the first digit and recovered later would not be caught. Under the new lines each key has its expected amount: 5 gives 0.05, then 0 gives 0.50, then 00 gives 50.00. I compare these with `EXPECT_DOUBLE_EQ`, because 0.05 has no exact binary form, and I keep the exact comparison with 50.0 at the end.

There are two OK buttons in this stage, one on the keypad and one on the dialog, and only the dialog's may store a row. The present lines query `shifts` only after the dialog's OK. If the keypad's OK wrote the row, and the dialog's OK were then ignored, there would still be exactly one shift. So I query the table between the two taps, after the `settle(600)` that lets the keypad close, and expect no rows.

For the other languages I do not repeat the whole walk. Activation, synchronisation and the shift should not depend on the language in a way these checks would show, and the walk waits up to 60000 ms of real time for the synchronisation alone. The new test stops at the welcome slide, where the choice has taken effect and the next step is offered. It is parameterised over "si" and "pl" through a small fixture derived from `ShellApp`, so each language gets a fresh installation and reports under its own code.

In that test `device_lang` and `LANG` must equal the tapped code, and the active table must equal `LangPack::_getLangPack(lang)`. Equality alone is too weak: an empty table would equal another empty one, and a code mapped to the English table would pass. I therefore also require the active table to be non-empty and to differ from the English one. I avoid comparing actual Slovene or Polish wording, because a corrected translation should not break a start-up test.

The existing test keeps its suite and name, so anything that selects it by name still finds it. The comment at the top describes a single walk, which is no longer the whole story, so it has to say that the ordering rule belongs to the first test and that the second covers the other languages. Nothing in the program needs to change. What should still be checked is that the build's GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which it probably does, given the C++17 features already in use.

@@ -1,7 +1,8 @@
 /*
- * Walks one fresh installation through language choice, two refused sign-ins, an accepted one, the
- * full synchronisation, PIN entry and the opening of a shift. Each stage starts from what the one
- * before left in the inputs, the settings and the database, so the steps cannot be reordered.
+ * The first test walks one fresh installation through language choice, two refused sign-ins, an
+ * accepted one, the full synchronisation, PIN entry and the opening of a shift. Each of its stages
+ * starts from what the one before left in the inputs, the settings and the database, so the steps
+ * cannot be reordered. The second test takes the other languages up to the activation screen.
  * pump() waits for what arrives later, such as a reply from the simulator, and settle() lets time
  * pass before the next input; expectations that directly follow a tap hold without waiting.
  * Assertions that stop the test guard the lines that could not run without their result.
@@ -12,6 +13,16 @@
 #include "shell/ScreenLangs.h"
 #include "shell/ShiftDialog.h"
 
+#include <string>
+#include <utility>
+
+// True while none of the three values that an accepted sign-in stores is there.
+static bool nothingStored()
+{
+    return Settings::secret("user").isEmpty() && Settings::secret("pass").isEmpty() &&
+           Settings::text("code").isEmpty();
+}
+
 // A new device from its very first start to a logged-in employee, against the simulator.
 TEST_F(ShellApp, FirstStartChoosesLanguageActivatesSynchronisesAndLogsIn)
 {
@@ -20,10 +31,13 @@
     ASSERT_TRUE(pump([&] { return main->langs() && main->langs()->isVisible(); }));
     EXPECT_FALSE(main->preload()->isVisible()) << "the language screen comes before the overlay";
     EXPECT_EQ(main->state(), Main::State::Languages);
+    EXPECT_EQ(Settings::text("device_lang"), "") << "no language before the choice";
 
     tap(main->langs()->button("en"));
-    // Checked without pumping: the choice is stored and the overlay opened within the tap itself.
+    // Checked without pumping: all of this happens within the tap itself.
     EXPECT_EQ(Settings::text("device_lang"), "en");
+    EXPECT_EQ(GlobalStore::text(GlobalStore::LANG), "en");
+    EXPECT_FALSE(main->langs() && main->langs()->isVisible());
     EXPECT_TRUE(main->preload()->_screenOpened());
     EXPECT_EQ(main->preload()->firstLine()->text(), "Loading...");
 
@@ -54,6 +68,10 @@
     EXPECT_EQ(code->_getInputValue(), "DEMO2026") << "the code is taken in upper case";
     // The touch block must be lifted after a refusal, or the user could not correct the entry.
     EXPECT_FALSE(main->preventTouch()->isActive());
+    EXPECT_EQ(user->_getInputValue(), BackofficeSim::demoUser());
+    // The wait after the wrong code looks for this mark, so a refused password must not set it.
+    EXPECT_NE(code->currentFrame(), 3);
+    EXPECT_TRUE(nothingStored()) << "nothing is stored on a refusal";
     settle(600);
 
     // A wrong code: the code is marked, the password stays.
@@ -64,7 +82,9 @@
     // Only the field at fault is touched: a wrong password is cleared, but a correct one survives
     // a wrong code.
     EXPECT_EQ(pass->_getInputValue(), BackofficeSim::demoPassword());
-    EXPECT_TRUE(Settings::secret("user").isEmpty()) << "nothing is stored on a refusal";
+    EXPECT_EQ(user->_getInputValue(), BackofficeSim::demoUser());
+    EXPECT_FALSE(main->preventTouch()->isActive());
+    EXPECT_TRUE(nothingStored()) << "nothing is stored on a refusal";
     settle(600);
 
     // The demo sign-in, code typed in lower case.
@@ -93,9 +113,14 @@
     EXPECT_EQ(pin()->hintField()->text(), "Default PIN is '1234'.");
     EXPECT_TRUE(SyncSocketServer::isListening()) << "open orders are off in the demo";
 
-    // The manager's PIN; shifts are on in the demo: the open-shift dialog comes first.
-    typePin("1234");
+    // Half of the manager's PIN logs nobody in.
     ShiftDialog* shift = screenMain()->_shiftDialog;
+    typePin("12");
+    EXPECT_EQ(pin()->entry(), "12");
+    EXPECT_TRUE(GlobalStore::get(GlobalStore::LOCAL_USER_DATA).toMap().isEmpty());
+    EXPECT_FALSE(shift->_dialogOpened());
+    // The other half; shifts are on in the demo: the open-shift dialog comes first.
+    typePin("34");
     ASSERT_TRUE(pump([&] { return shift->_dialogOpened(); }));
     EXPECT_EQ(GlobalStore::get(GlobalStore::LOCAL_USER_DATA).toMap().value("name"), "Ana");
     // The user record is shared through the global store, so the PIN must not travel with it.
@@ -105,15 +130,19 @@
     KeyboardNumeric* keypad = screenMain()->keypad();
     // Open alone is not enough: the keypad fades in, and the taps wait until it is fully opaque.
     ASSERT_TRUE(pump([&] { return keypad->isOpen() && keypad->alpha() == 1; }));
-    // The keys 5, 0 and 00 enter the digits 5000, which the dialog reads as 50.00: the last two
-    // digits are hundredths.
-    for (const char* k : {"key_button_5", "key_button_0", "key_button_00"}) {
-        tap(keypad->key(k));
+    // The last two digits typed are always the hundredths, so the keys 5, 0 and 00 read as 0.05,
+    // 0.50 and 50.00 in turn.
+    const std::pair<const char*, double> presses[] = {
+        {"key_button_5", 0.05}, {"key_button_0", 0.5}, {"key_button_00", 50.0}};
+    for (const auto& [key, amount] : presses) {
+        tap(keypad->key(key));
+        EXPECT_DOUBLE_EQ(shift->amount(), amount) << "after " << key;
     }
     EXPECT_EQ(shift->amount(), 50.0);
     tap(keypad->key("key_button_ok"));
     // Lets the keypad close after its own OK before the dialog's OK button is tapped.
     settle(600);
+    EXPECT_TRUE(dbRows("SELECT * FROM shifts").isEmpty()) << "the keypad's OK stores no shift";
     tap(shift->okButton());
     ASSERT_TRUE(pump([&] { return screenMain()->_slideCurrent == "invoice"; }));
     const QVariantList shifts = dbRows("SELECT * FROM shifts");
@@ -127,3 +156,31 @@
     EXPECT_EQ(shift->_shiftDbId, shifts[0].toMap().value("id").toLongLong());
     EXPECT_TRUE(screenMain()->_screenInvoice->isVisible());
 }
+
+// A first start in a language other than the English of the walk above.
+class FirstStartLanguage : public ShellApp, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(FirstStartLanguage, IsStoredAndLeadsToActivation)
+{
+    const QString lang = GetParam();
+    startSim();
+    startMain();
+    ASSERT_TRUE(pump([&] { return main->langs() && main->langs()->isVisible(); }));
+    tap(main->langs()->button(lang));
+    EXPECT_EQ(Settings::text("device_lang"), lang);
+    EXPECT_TRUE(main->preload()->_screenOpened());
+
+    ASSERT_TRUE(
+        pump([&] { return screenActivate() && screenActivate()->currentSlide() == "welcome"; }));
+    EXPECT_EQ(GlobalStore::text(GlobalStore::LANG), lang);
+    // The texts are the language's own: neither missing nor the English ones.
+    EXPECT_TRUE(LangPack::_translates() == LangPack::_getLangPack(lang));
+    EXPECT_FALSE(LangPack::_translates().isEmpty());
+    EXPECT_FALSE(LangPack::_translates() == LangPack::_getLangPack("en"));
+    EXPECT_TRUE(nothingStored());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLanguages, FirstStartLanguage, ::testing::Values("si", "pl"),
+                         [](const auto& info) { return std::string(info.param); });
